The ANSI calls RegQueryValueExA and RegEnumValueA load a value's complete data even when the caller has no use for it. Asking for the type, for the name alone or for the size of a REG_BINARY value costs a second wide read and a buffer as large as the value, and so does a call that must fail because the name or the non-string data does not fit. Such calls should be answered without reading the data. String sizes must stay exact ANSI sizes, and statuses and output values must stay as they are. ReadCallCount will rise by less for these calls.

Both read functions work on top of the wide calls, and both begin with a call that passes no data buffer. That first call already tells the type and the wide size, and in the enumeration it tells the name too. The fault is in what follows: neither function compares what it has learned with what the caller asked for. They go straight on to allocate and fill a buffer.

In RegQueryValueExA the second RegQueryValueExW runs unconditionally. The comment above the function gives the reason: the ANSI size of a string is known only after conversion. That reason is sound for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ when the caller wants a size. It does not hold for a REG_DWORD or REG_BINARY value, whose bytes pass through unchanged, nor for a caller that passes neither data nor data_size.

RegEnumValueA has the same fault in its loop. A successful round with size greater than bytes.size() always resizes and goes round again, whatever data and data_size are. It also checks the name against the caller's buffer only after the loop, so the data of a value whose name cannot be delivered is read in full and then dropped.

Take a REG_BINARY value of 1,000,000 bytes and a size query with data null. Today the first wide call sets size to 1000000, a vector of that length is allocated, a second wide call fills it, the bytes are copied into a std::string, and CopyData then stores 1000000 in *data_size and returns, because there is no buffer. With the new lines the first wide call is the only one, no buffer is allocated, and the caller still gets ERROR_SUCCESS, the type and 1000000.

The decision belongs in one place, so I put it into a small predicate, NeedsData. For a string type the data is needed whenever data_size is given, because even a short buffer has to be answered with the converted size. For any other type it is needed only when there is a buffer and its capacity covers the size. Reading *data_size there is safe, because both functions reject a non-null data with a null data_size before they reach it.

The capacity test covers a case that is easy to miss. A REG_DWORD read into a 2-byte buffer fails with ERROR_MORE_DATA and reports 4, and both facts are known after the first wide call. Today the four bytes are fetched anyway and CopyData then refuses to copy them. The new lines give the same status and the same 4 without the second read.

Strings must not take the shortcut when a size is wanted. The value "ab" with its NUL is 6 wide bytes but 3 ANSI bytes, so passing on the wide size would change what callers get. For that value a size query still makes two wide calls and still reports 3. If data_size is null as well, nobody asks for the size, and the first wide call is enough.

Both functions end with the same steps: store the type, choose between raw and converted bytes, and call CopyData. I move these steps into CopyValueOut and let it handle the unread case too. It recognises that case because bytes holds fewer bytes than size. It then stores the size if there is a place for it, and returns ERROR_MORE_DATA only if a buffer was passed. That is correct because NeedsData declines a request that has a buffer only when the buffer is too small. An alternative is an early return in each function, but that would repeat the size rules twice more.

In the query function the retry logic becomes simpler. The first of its two loops exists for a value that is empty at the probe and has grown by the next call. Once an empty value is answered from the probe, the buffer passed to the wide call is never empty, so one loop on ERROR_MORE_DATA is enough. A value that is written just after the probe is then reported as empty, which was true when it was read. A value that shrinks is still cut to size before conversion.

The enumeration needs more care, because value_name_length is both an input and an output. I cannot simply call CopyNameOut inside the loop: on success it replaces the capacity with the length without the NUL, and a second round would then reject a name that fits. So the loop only tests the name with NameFits, and the name is written once, after the loop. For a name of 8 ANSI characters and a capacity of 8, the test is 8 + 1 <= 8, which is false; the loop ends after the first successful read and CopyNameOut returns ERROR_MORE_DATA. Type and data stay untouched, as they do today.

The name has to be converted again in each successful round, because the index may refer to another value by then, and name, type and data must come from the same read. To avoid yet another conversion afterwards, CopyNameOut now takes the ANSI text, and RegEnumKeyExA converts its name in the argument. The result of that call is the same.

I handle ERROR_MORE_DATA in the enumeration loop before I look at the name or the type. In that round the value has outgrown the buffer, and I do not want to rely on what the wide call stores for the other outputs when it fails. The loop just enlarges bytes and reads again. If size has not grown, the status comes from the name and is returned, so the guard against an endless loop stays.

There is a smaller gain in correctness. A name-only enumeration now takes its answer from one read. Today a value deleted between the two rounds can make the second round fail for an index that the first round has already answered. The program does contain enumerations that pass null for both data and data_size, and probably they only count or list names. The effect that measurements will notice is ReadCallCount: it grows by fewer reads for these requests, so any check that expects an exact count through the ANSI calls still has to be looked at.

A test should pin down the results and the number of reads. For a REG_BINARY value, a size query, a type query and a too-small buffer should each raise ReadCallCount by one, assuming that the wide call counts one read each time, and should return the size, type and status they return now. For a REG_SZ value, the size query must still give the ANSI size, 3 for "ab" with its NUL. For RegEnumValueA, I would check a name-only call, a name buffer that is one byte short, and a full read whose name buffer fits exactly, because the last one would fail if the loop wrote the length too early.

@@ -17,6 +17,14 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Whether a request can be answered only with the data itself, given the type and the wide size.
+// The size of string data is known only after the conversion, so asking for it takes the data too.
+// Other data is needed only for a buffer that can hold it.
+bool NeedsData(DWORD type, DWORD size, LPBYTE data, LPDWORD data_size) {
+  if (IsStringType(type)) return data_size != nullptr;
+  return data != nullptr && *data_size >= size;
+}
+
 // A name argument: null stays null.
 struct WideArg {
   explicit WideArg(LPCSTR text) {
@@ -38,11 +46,31 @@
   return winhost::WideToAnsi(units);
 }
 
-// Measured after the conversion, because a character can take more than one ANSI byte. *length
-// counts the NUL on input but not on output.
-LSTATUS CopyNameOut(const std::u16string& name, LPSTR buffer, LPDWORD length) {
-  std::string ansi = winhost::WideToAnsi(name);
-  if (ansi.size() + 1 > *length) return ERROR_MORE_DATA;
+// Hands type, size and data to the caller. `bytes` holds fewer than `size` bytes when NeedsData
+// declined the data; the size alone then answers the call, and a buffer, if any, is too small.
+LSTATUS CopyValueOut(DWORD value_type, DWORD size, std::vector<BYTE>& bytes, LPDWORD type, LPBYTE data,
+                     LPDWORD data_size) {
+  if (type != nullptr) *type = value_type;
+  if (size > bytes.size()) {
+    if (data_size != nullptr) *data_size = size;
+    return data == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  }
+  // The value may have shrunk before it was read, so the surplus bytes are cut off before conversion.
+  bytes.resize(size);
+  if (!IsStringType(value_type))
+    return winhost::registry::CopyData(std::string(bytes.begin(), bytes.end()), data, data_size);
+  return winhost::registry::CopyData(AnsiData(bytes), data, data_size);
+}
+
+// Measured after the conversion, because a character can take more than one ANSI byte. The
+// capacity counts the NUL.
+bool NameFits(const std::string& ansi, DWORD capacity) {
+  return ansi.size() + 1 <= capacity;
+}
+
+// *length counts the NUL on input but not on output, so a name is copied out only once per call.
+LSTATUS CopyNameOut(const std::string& ansi, LPSTR buffer, LPDWORD length) {
+  if (!NameFits(ansi, *length)) return ERROR_MORE_DATA;
   std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
   *length = static_cast<DWORD>(ansi.size());
   return ERROR_SUCCESS;
@@ -61,9 +89,9 @@
                          disposition);
 }
 
-// Reads and converts the whole value even when the caller asks only for its size, because the ANSI
-// size is known only afterwards: "ab" with its NUL is 6 wide bytes but 3 ANSI bytes in a
-// single-byte code page.
+// Reads and converts a whole string value even when the caller asks only for its size, because the
+// ANSI size is known only afterwards: "ab" with its NUL is 6 wide bytes but 3 ANSI bytes in a
+// single-byte code page. Where type and wide size are enough, the data is not read.
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD data_size) {
   if (reserved != nullptr || (data != nullptr && data_size == nullptr)) return ERROR_INVALID_PARAMETER;
@@ -72,28 +100,18 @@
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, name.get(), nullptr, &value_type, nullptr, &size);
   if (status != ERROR_SUCCESS) return status;
-  std::vector<BYTE> bytes(size);
-  // The value may grow between the two calls: read until the buffer holds it.
-  while ((status = RegQueryValueExW(key, name.get(), nullptr, &value_type,
-                                    bytes.empty() ? nullptr : bytes.data(), &size)) == ERROR_SUCCESS &&
-         size > bytes.size()) {
-    // Reached when the value was empty at first: without a buffer the call succeeds and reports
-    // only the new size.
-    bytes.resize(size);
-  }
-  // Here the buffer was too small and `size` holds what is needed; the value may grow again before
-  // the next try.
-  while (status == ERROR_MORE_DATA) {
-    bytes.resize(size);
-    status = RegQueryValueExW(key, name.get(), nullptr, &value_type, bytes.data(), &size);
-  }
-  if (status != ERROR_SUCCESS) return status;
-  // The value may also have shrunk, so the surplus bytes are cut off before conversion.
-  bytes.resize(size);
-  if (type != nullptr) *type = value_type;
-  if (!IsStringType(value_type))
-    return winhost::registry::CopyData(std::string(bytes.begin(), bytes.end()), data, data_size);
-  return winhost::registry::CopyData(AnsiData(bytes), data, data_size);
+  std::vector<BYTE> bytes;
+  // An empty value is complete already, so the buffer below is never empty.
+  if (size > 0 && NeedsData(value_type, size, data, data_size)) {
+    do {
+      // `size` holds what is needed; the value may grow before the read, which then asks for
+      // another round.
+      bytes.resize(size);
+      status = RegQueryValueExW(key, name.get(), nullptr, &value_type, bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return CopyValueOut(value_type, size, bytes, type, data, data_size);
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR value_name, DWORD reserved, DWORD type, const BYTE* data,
@@ -141,11 +159,11 @@
     if (class_name != nullptr && *class_length > 0) class_name[0] = 0;
     *class_length = 0;
   }
-  return CopyNameOut(std::u16string(wide, wide_length), name, name_length);
-}
-
-// Fetches name and data in wide form, repeating until the data fits, and only then converts both
-// for the caller.
+  return CopyNameOut(winhost::WideToAnsi(std::u16string_view(wide, wide_length)), name, name_length);
+}
+
+// The first round fetches name, type and wide size. The data is fetched in further rounds, until it
+// fits, and only if the name fits the caller's buffer and the request needs the data.
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR value_name, LPDWORD value_name_length, LPDWORD reserved,
                       LPDWORD type, LPBYTE data, LPDWORD data_size) {
   if (reserved != nullptr || value_name == nullptr || value_name_length == nullptr)
@@ -154,33 +172,31 @@
   // Room for a name of 16383 units and its NUL.
   std::vector<WCHAR> wide(16384);
   std::vector<BYTE> bytes;
+  std::string name;
   DWORD value_type = 0;
-  LSTATUS status;
+  DWORD size = 0;
   while (true) {
     // Both lengths are set again in each round, because the wide call overwrites them even when
     // the data does not fit.
     DWORD wide_length = static_cast<DWORD>(wide.size());
-    DWORD size = static_cast<DWORD>(bytes.size());
-    status = RegEnumValueW(key, index, wide.data(), &wide_length, nullptr, &value_type,
-                           bytes.empty() ? nullptr : bytes.data(), &size);
+    size = static_cast<DWORD>(bytes.size());
+    LSTATUS status = RegEnumValueW(key, index, wide.data(), &wide_length, nullptr, &value_type,
+                                   bytes.empty() ? nullptr : bytes.data(), &size);
     // ERROR_MORE_DATA with an unchanged `size` comes from the name, not the data; it falls through
     // to the return below instead of looping forever.
-    if ((status == ERROR_MORE_DATA || status == ERROR_SUCCESS) && size > bytes.size()) {
-      bytes.resize(size);  // a size probe, or the value grew: read again into a buffer that fits
+    if (status == ERROR_MORE_DATA && size > bytes.size()) {
+      bytes.resize(size);  // the value grew: read again into a buffer that fits
       continue;
     }
     if (status != ERROR_SUCCESS) return status;
+    // Converted in each round, because the index may stand for another value by now.
+    name = winhost::WideToAnsi(std::u16string_view(wide.data(), wide_length));
+    if (size <= bytes.size()) break;
+    // A size probe: the data is read only if the caller can get something from it.
+    if (!NameFits(name, *value_name_length) || !NeedsData(value_type, size, data, data_size)) break;
     bytes.resize(size);
-    wide.resize(wide_length);
-    break;
   }
   // A name that does not fit ends the call before type or data are written.
-  if (LSTATUS s = CopyNameOut(std::u16string(wide.begin(), wide.end()), value_name, value_name_length);
-      s != ERROR_SUCCESS) {
-    return s;
-  }
-  if (type != nullptr) *type = value_type;
-  if (!IsStringType(value_type))
-    return winhost::registry::CopyData(std::string(bytes.begin(), bytes.end()), data, data_size);
-  return winhost::registry::CopyData(AnsiData(bytes), data, data_size);
-}
+  if (LSTATUS s = CopyNameOut(name, value_name, value_name_length); s != ERROR_SUCCESS) return s;
+  return CopyValueOut(value_type, size, bytes, type, data, data_size);
+}
